The reconnect test looks at each of the two connections by itself and checks nothing about how one follows the other. It states that the owner saw the first connection close before the second came, but no assertion covers that order. A recorder that restarted its frame counters after the drop, or sent the frames of the dead time late, would also pass. The test should confirm that the close reaches the owner before any record of the second connection. It should also confirm that the EEG and 50 Hz counters there have moved on past the frames lost while the link was down.

The test sorts records into one CConnectionRecords per connection and judges each of them alone. Within a connection the gap counts are strict, but lastEeg and lastSlow start at -1 in every element of the array, so the first counter of a connection is accepted whatever its value. That is right for the first connection, because the test has no reason to demand a particular start. For the second connection it means that the step from the old link to the new one is never examined.

Two things about that step are worth pinning down. The first is the order of the messages. The comment above the connection counts says that the owner saw the close before the second connection came, yet the assertions below it compare only totals and the client in lParam. A close that arrived after all the data of the second connection would satisfy them too. The second is the recorder's behaviour while the link is down: the simulator keeps sampling, its counters run on, and the frames of that time are lost to the PC.

Take a first connection whose last EEG counter is 499. If the second one begins at 640, the dead time was skipped as it should be. If it begins at 500, the missed frames were sent late, and if it begins at 0, the counters were restarted. Under the present lines all three give eegGaps of 0 for the second connection, because its lastEeg is still -1 when the first frame comes. With the new comparison, 640 is greater than 499 + 1 and passes, while 500 and 0 both fail.

For the counters I keep the first value of each kind beside the last one, set only while it is still -1. GetCounter returns an unsigned 16-bit value, so a stored counter can never look unset. I could instead carry lastEeg over from one connection to the next and let the gap count catch the jump, but then a correct reconnect would show up as a gap and the existing zero-gap checks would have to be weakened. Separate fields leave those checks as they are.

The comparison deliberately does not mask to 16 bits, although the gap check does. Masking the difference would turn a restart at 0 after 499 into 65036 skipped frames, which looks like a healthy jump. A plain comparison is safe here because the simulator produces 250 EEG frames per second, so its 6000 ms of stream come to about 1500 frames and the counter does not wrap. The 50 Hz counter stays lower still.

I also do not ask for a particular number of lost frames. The reconnect delay of 500 ms corresponds to about 125 EEG frames, and reading the recorder again on the new link probably adds some more, depending on how the threads are scheduled. A bound near 125 would tie the test to the exact moment at which the session closes and reopens the link. At least one skipped frame of each kind is enough to tell the right behaviour from the two wrong ones.

For the order of the messages, onRecord is the one point where the test sees the flow as it happens, so the number of WM_TCP_CONN_CLOSE messages is taken there when the first record of a connection arrives. The expected values are 0 for the first connection and 1 for the second. This shows that the close precedes the second connection's data, which is slightly weaker than preceding its WM_TCP_CONNECTED message. The comment above the counts therefore has to say what is really checked.

The handler's bounds check becomes an early return, so records before the first connect or beyond the array are still left out. The new expectations stand after the loop over the links, where the number of links is already settled. Missing data cannot slip through them either: if the second connection had no EEG frame, firstEeg would stay at -1 and the comparison would fail.

@@ -44,6 +44,12 @@
     // taken for a gap.
     int lastEeg = -1;
     int lastSlow = -1;
+    // The first counters, to be compared with the last ones of the connection before; -1 as above.
+    int firstEeg = -1;
+    int firstSlow = -1;
+    // How many WM_TCP_CONN_CLOSE messages the owner had seen when the first record of this
+    // connection came; -1 while no record has come.
+    int closesBefore = -1;
 
     // Sorts one record by message number; the lParam is read as a pointer to the record, so this
     // must run before the owner releases it. Status records are only counted, with no check of
@@ -55,11 +61,16 @@
             // 0, which is no gap. A jump from 7 to 10 adds one gap, not two, and a repeated 7 adds
             // one as well, so zero gaps also rules out duplicates and reordering.
             eegGaps += lastEeg >= 0 && counter != ((lastEeg + 1) & 0xFFFF) ? 1 : 0;
+            // A counter is never negative, so only the first frame sets this.
+            if (firstEeg < 0)
+                firstEeg = counter;
             lastEeg = counter;
             ++eeg;
         } else if (m.message == QEL::Comm::VY7::WM_VY7_OTHER_DATA_50HZ) {
             const int counter = reinterpret_cast<const VY7::CVY7OtherData50Hz*>(m.lParam)->GetCounter();
             slowGaps += lastSlow >= 0 && counter != ((lastSlow + 1) & 0xFFFF) ? 1 : 0;
+            if (firstSlow < 0)
+                firstSlow = counter;
             lastSlow = counter;
             ++slow;
         } else if (m.message == QEL::Comm::VY7::WM_VY7_OTHER_DATA_1HZ) {
@@ -80,8 +91,14 @@
         // message dispatched before the record. A record seen before the first connect gets index
         // -1 and is left out.
         const int index = owner.Count(WM_TCP_CONNECTED) - 1;
-        if (index >= 0 && index < static_cast<int>(connections.size()))
-            connections[static_cast<std::size_t>(index)].Count(m);
+        if (index < 0 || index >= static_cast<int>(connections.size()))
+            return;
+        CConnectionRecords& records = connections[static_cast<std::size_t>(index)];
+        // Taken here because the totals at the end no longer tell whether a close came before or
+        // after the records of a connection.
+        if (records.closesBefore < 0)
+            records.closesBefore = owner.Count(WM_TCP_CONN_CLOSE);
+        records.Count(m);
     };
 
     CTcpManager manager;
@@ -131,7 +148,8 @@
     recorder.Stop();
     ASSERT_EQ(run.get(), CRecorderSession::kDone);
 
-    // The owner saw the first connection close before the second one came.
+    // The owner saw two connections and the close of the first; that this close came before the
+    // records of the second is checked further below.
     ASSERT_EQ(owner.Count(WM_TCP_CONNECTED), 2);
     ASSERT_GE(owner.Count(WM_TCP_CONN_CLOSE), 1);
     const auto opened = owner.Messages(WM_TCP_CONNECTED);
@@ -158,6 +176,17 @@
         EXPECT_EQ(connections[i].slowGaps, 0);
     }
 
+    // The step from one connection to the next: the first link's close, and no other, reached the
+    // owner before the first record of the second link.
+    EXPECT_EQ(connections[0].closesBefore, 0);
+    EXPECT_EQ(connections[1].closesBefore, 1);
+    // The recorder samples on while the link is down and the frames of that time are lost, so the
+    // second connection starts beyond the next counter. Counters that start again at 0, or missed
+    // frames that are sent late, fail here; the gap counts above cannot see either. The stream is
+    // too short for a counter to wrap, so the values are compared as they are.
+    EXPECT_GT(connections[1].firstEeg, connections[0].lastEeg + 1);
+    EXPECT_GT(connections[1].firstSlow, connections[0].lastSlow + 1);
+
     // A close message with a non-zero lParam leaves the owner a reference to give back; zero names
     // no client.
     for (const QEL::Win32::MSG& m : closed) {
